An entity can carry further views in `views`, drawn together with its main `view`, but they do not follow it. When the entity changes cell, they stay on the old one. When `sync` gives the main view a new type, they keep the old type. When queued animations are forgotten, theirs survive. Please make the further views follow the entity. They should keep their distance from it through every change of cell, and take the new type on `sync` if they had the main view's type. Their queued animations should be dropped too. Entities without further views must behave as today.

An `Entity` owns one main `view` and a list, `views`, of further views drawn with it. The operations that keep the picture in step with the entity only know about the first. `set_x` writes the new column and calls `view->set_x(value)`, `set_y` does the same for the row, `sync` passes the type to `view`, and `forgetQueuedAnimations` drops the queue of `view`. None of these four looks at `views`.

The result is easy to work out for one entity. Take an entity on (3, 4) whose main view is on (3, 4) and which has one further view on (3, 3), one row above. Calling `move(2, 0)` runs `set_x(5)` and then `set_y(4)`. At present the main view ends on (5, 4) and the further view is still on (3, 3), so the two halves of the picture stand two columns apart. The further view should end on (5, 3).

The main view is written with the entity's own coordinates, but I can't do that for the others. A further view may deliberately stand on another cell, as the one on (3, 3) does, and writing (5, 4) into it would collapse it onto the main view. So I carry each further view by the step the entity takes: its new coordinate is its old one plus the new entity coordinate minus the old entity coordinate. For the example that is 3 + 5 - 3, which gives column 5, and the row is untouched because `set_y(4)` finds no change.

The right place for this is inside the setters, and not in `move`. `move` goes through `set_x` and `set_y` anyway, and other code calls the setters directly: the shell's hooks set the player's column and row that way. If only `move` carried the further views, those callers would still leave them behind. The setters already have the guard I need, because the body runs only when the value differs. I have to read the old coordinate before it is overwritten, so each setter keeps it in a local first.

The order within `move` also works out. The entity is taken out of its grid before the setters run and is added again afterwards, so the further views change cell in the same interval as the main view. I only extend the comment there, because that ordering now matters for more than the entity's own `x` and `y`.

Carrying by a step has one hazard that writing an absolute value does not have: doing it twice gives a wrong answer. If the same view is in `views` twice, a plain loop would move it from column 3 to 7 instead of 5. The same happens if the main view is also in the list, since the setter has already placed it on the new column. I therefore gather the views to carry through one helper, which leaves out the main view, keeps the first of any duplicates, and passes over empty entries. The search for duplicates is linear, which is fine for what are probably very short lists.

The arithmetic deserves a little care. The distance between two far cells may exceed 32 bits even when the final coordinate fits, and signed overflow is undefined behaviour. Doing the sum in `int64_t` and narrowing the result at the end costs nothing and keeps the intermediate value exact.

Type is different from position, because a further view may have a type of its own on purpose. The type of a view decides its draw order, so a part meant to lie at floor level must not be lifted when the entity becomes something else. Handing the entity's type to every further view would destroy that. Leaving them all alone is the present fault: a view made with the same type as the main one stays ordered under the old type after `sync`.

The type the main view has when `sync` begins tells the two cases apart. A further view with that same type was ordered together with the main view and goes along; one with another type keeps it. For instance, suppose an entity changes from `EntityType::small` to `EntityType::medium`, with one further view of type `small` and one of type `grass`. Today `sync` leaves them as `small` and `grass`. With the change they become `medium` and `grass`. I compare with `view->type` and not with the entity's `type`, because by the time `sync` runs the entity already holds the new value.

If the main view already has the entity's type, there is nothing to hand on, and the helper returns at once. An entity without a main view gives no earlier type to compare with, so its further views keep their types. The present code does nothing with types in that case either.

`forgetQueuedAnimations` exists so that callbacks waiting in a queue are released without being run. A callback queued on a further view holds on to its captures just as firmly as one on the main view, so the same drop has to reach both. There is a lifetime trap here. Dropping the main view's queue may release a callback that held the last reference to this entity, and reading `views` after that would touch a dead object. I take the list of further views first, as a local copy of shared pointers, and use only that copy once the main queue has been dropped.

For an entity with an empty `views`, the helper returns an empty vector and the loops do nothing, so the main view gets exactly the calls it gets today. The `changed` mark is also set under the same conditions as before. I don't make further views mark the entity separately, since they move only when a setter is already marking it. No signature changes, and all the new functions sit in an unnamed namespace in this source file.

One assumption still has to be checked: whether any owner already repositions its further views after moving the entity. An owner that writes absolute cells would simply write the same cell again, which is harmless. An owner that adds a step of its own would now move them twice. I think that is unlikely, but it is worth a search for uses of `views` before this goes in.

Tests should pin down the offset case, from (3, 3) to (5, 3) under `move(2, 0)`, and the same result through a direct `set_x(5)`. They should also cover a view listed twice and the main view listed among the others, both of which must move only once. For `sync`, one further view of the shared type and one of a different type are enough. For the queues, a test can queue a callback holding a shared pointer on a further view, call `forgetQueuedAnimations`, and check that the pointer is released and the callback has not run.

@@ -1,6 +1,11 @@
 // Entity construction, change-marking setters, moving and re-filing within a grid, the animation
 // operations and the rim test.
 #include "entities/Entity.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/Cell.h"
 #include "model/Entities.h"
@@ -19,7 +24,68 @@
 // to the footprint. The setters record a change but leave the grid alone, so an entity that is
 // already listed changes cell through move and takes up a new type through sync. Animation calls
 // go on to the view's animator.
+//
+// The further views in `views` follow the entity: the setters carry them by the step the entity
+// takes, sync hands a new type to those that shared the main view's type, and forgetting the queued
+// animations covers theirs too. Animation calls go to the main view alone.
 const std::shared_ptr<const Bounds> Entity::DEFAULT_BOUNDS = std::make_shared<const Bounds>(0, 0, 1, 1);
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<SpritesheetView>>;
+
+// The further views that follow an entity, each once, in their listed order. The entity's own view
+// is left out because the entity places it itself; a view listed twice must not take a step twice.
+// The answer is a copy, so it stays good whatever happens to the entity meanwhile.
+Views followersOf(const Views& views, const std::shared_ptr<SpritesheetView>& own) {
+    Views followers;
+    followers.reserve(views.size());
+    for (const auto& candidate : views) {
+        if (!candidate || candidate == own) continue;
+        if (std::find(followers.begin(), followers.end(), candidate) != followers.end()) continue;
+        followers.push_back(candidate);
+    }
+    return followers;
+}
+
+// Where a view on `coordinate` goes when its entity goes from `from` to `to`, so that the distance
+// between them stays. Counted in 64 bits, since the step between two far cells may not fit in 32.
+int32_t carried(int32_t coordinate, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(coordinate) + to - from);
+}
+
+// Takes the followers along when the entity changes column.
+void carryColumns(const Views& views, const std::shared_ptr<SpritesheetView>& own, int32_t from,
+                  int32_t to) {
+    for (const auto& follower : followersOf(views, own)) {
+        follower->set_x(carried(follower->x.get(), from, to));
+    }
+}
+
+// Takes the followers along when the entity changes row.
+void carryRows(const Views& views, const std::shared_ptr<SpritesheetView>& own, int32_t from,
+               int32_t to) {
+    for (const auto& follower : followersOf(views, own)) {
+        follower->set_y(carried(follower->y.get(), from, to));
+    }
+}
+
+// Hands the type `to` to the followers of type `from`, the type the entity's own view had. A
+// follower of any other type was given it on purpose, for its place in the draw order, and keeps it.
+void retypeFollowers(const Views& views, const std::shared_ptr<SpritesheetView>& own, int32_t from,
+                     int32_t to) {
+    if (from == to) return;
+    for (const auto& follower : followersOf(views, own)) {
+        if (follower->type == from) follower->set_type(to);
+    }
+}
+
+// Each link is tested, so a missing view is accepted.
+void dropQueue(const std::shared_ptr<SpritesheetView>& view) {
+    if (view && view->animator && view->animator->queue) view->animator->queue->drop();
+}
+
+} // namespace
 
 // The order matters: the asset name needs the type and, for hedges, the cell, and set_view passes
 // the update signal on to the animator, so all of these are set before the view is made. A new
@@ -131,7 +197,8 @@
     // outside a grid skips this and just gets new coordinates.
     std::shared_ptr<Entity> self = grid ? shared_from_this() : nullptr;
     // Taken out while x and y still name the cells it was filed under; the setters below change
-    // them.
+    // them. The setters also carry the further views, so those change cell in the same interval,
+    // between removal and adding.
     if (grid) grid->remove(self);
     set_x(x + dx);
     set_y(y + dy);
@@ -143,8 +210,13 @@
     std::shared_ptr<Entity> self = grid ? shared_from_this() : nullptr;
     if (grid) grid->remove(self);
     // set_type does not reach the view, so the new type is handed over here, between removal and
-    // adding, and the grid files the view under it.
-    if (view) view->set_type(type);
+    // adding, and the grid files the view under it. The type the view had until now tells which of
+    // the further views go along.
+    if (view) {
+        const int32_t shown = view->type;
+        view->set_type(type);
+        retypeFollowers(views, view, shown, type);
+    }
     if (grid) grid->add(self);
 }
 
@@ -177,8 +249,11 @@
 
 int32_t Entity::set_x(int32_t value) {
     if (value != x) {
+        const int32_t from = x;
         x = value;
+        // The main view stands on the entity's cell; the further views keep their distance from it.
         if (view) view->set_x(value);
+        carryColumns(views, view, from, value);
         changed = true;
     }
     return x;
@@ -186,8 +261,10 @@
 
 int32_t Entity::set_y(int32_t value) {
     if (value != y) {
+        const int32_t from = y;
         y = value;
         if (view) view->set_y(value);
+        carryRows(views, view, from, value);
         changed = true;
     }
     return y;
@@ -241,8 +318,12 @@
 }
 
 void Entity::forgetQueuedAnimations() {
-    // Each link is tested, so this can also be called on an entity without a view.
-    if (view && view->animator && view->animator->queue) view->animator->queue->drop();
+    // Listed before anything is dropped: a dropped callback may have held the last reference to this
+    // entity, so its members are not read again once the first queue is gone.
+    const Views followers = followersOf(views, view);
+    // dropQueue accepts a missing view, so this can also be called on an entity without one.
+    dropQueue(view);
+    for (const auto& follower : followers) dropQueue(follower);
 }
 
 std::string Entity::get_animation() const {
